The orientation tests exercise only opaque pictures decoded at full size. Pictures with transparency and pictures decoded at a reduced scale are turned by the same code, yet a lost alpha channel or a wrong file size would go unnoticed. The support, axis-swap and upright-size queries have no checks at all, and the Orientation functions are barely tested for values outside 1 to 8. Please extend the tests to cover the orientation table for both bitmap formats a Picture can have, quarter turns and Exif turns of a reduced decode, those three queries, and orientations outside the range.

The table test builds its input with numberedPixels(), which always creates a 3 x 2 Format_RGB32 image and fills it with qRgb. That proves the permutation for opaque pixels only. The Picture class also allows Format_ARGB32_Premultiplied for pictures with transparency, and Orientation::orientedImage promises to be lossless on any 32-bit format. If it returned an RGB32 result for a transparent input, the present test would still pass, because no input carries alpha.

The second gap is scale. The picture that the PictureTransforms test turns first is constructed from a 400 x 300 bitmap and a profile, so its bitmap size and its file size are the same and its scale is 1. A transform that derived the file size from the turned bitmap would give the right answer there by accident. Picture exists precisely to keep those two sizes apart: a JPEG decoded at 1/8 keeps its full size, and rendering geometry is worked out in file pixels. Only an input whose two sizes differ can show whether a turn respects that.

The third gap is in the Orientation functions themselves. The table test calls orientedImage, storedRect and followedByQuarterTurnCounterClockwise, but it does not call isSupported, swapsAxes or uprightSize. Outside 1 to 8, it checks only that followedByQuarterTurnCounterClockwise(0) is 8. The declared rule is that such values leave the picture as stored, and that rule should hold for the image, the size and the rectangle mapping alike, because geometry and pixels have to agree.

For the formats, I give numberedPixels() a format parameter that defaults to Format_RGB32, so calls without an argument still get an opaque image. Each pixel also receives an alpha of 100 + 10 * x + y. The colour components never exceed 30, so every value is valid as a premultiplied one, and the six alphas, from 100 to 121, are all different. For example, pixel (2, 1) is (12, 21, 30) and opaque today. In the premultiplied image it becomes (12, 21, 30) with alpha 121, while in the RGB32 image it stays opaque. QImage comparison takes the format into account, so the existing comparison with uprightByQt then catches both a moved alpha value and a changed format.

I could run the whole table test body in an extra loop over the formats, but that would add a second level of nesting around the pixel loops. A parameterised test keeps the body as it is and reports each format as a separate case. The only price is that the test gets a new suite name, OrientationInFormat, which matters only if someone filters by the old name. I instantiate it with the two formats that Picture documents and no others, since those are the ones that reach this code through a Picture.

The three queries fit naturally into the same loop. The 3 x 2 image is not square, so an orientation swaps the axes exactly when the upright size differs from the stored one. I compare swapsAxes with that condition and uprightSize with the size of the actual upright image. For orientation 6 this means that swapsAxes is true and the upright size is 2 x 3; for orientation 3 it is false and the size stays 3 x 2. Deriving the expected values from the image ties the queries to the pixels instead of repeating the table by hand.

For values outside the range I use -1, 0 and 9: a negative number, the value just below the range and the value just above it. A separate test is clearer than widening the table loop, because uprightByQt indexes an array with eight entries and must not be called with such values. The rectangle I pass to storedRect is 2 x 1 at (1, 0), which is off centre in the 3 x 2 image, so a mirror or a half turn applied by mistake would move it.

For the reduced decode I construct a 50 x 38 bitmap with a file size of 400 x 300 and a scale of 0.125. The height of 38 comes from rounding 37.5 up, which makes the example realistic: multiplying the bitmap back by 8 gives 304, not 300. With orientation 6, the bitmap has to become 38 x 50, the file size 300 x 400, and the scale has to stay 0.125. A size recomputed from the bitmap would come out as 304 x 400 and fail. I run all eight orientations, because 1 to 4 must keep both sizes as they are.

rotateImage takes a direction instead of an orientation, so I check its file size and scale in both directions with the same reduced picture. It probably shares its implementation with the Exif path, but the test should not depend on that. The expectations follow from the documented meaning of size() and bitmapScale(), so I expect the program to meet them without any change outside the tests.

@@ -20,23 +20,27 @@
     return stored.mirrored(mirror, false).transformed(QTransform().rotate(degrees));
 }
 
-// A 3 x 2 bitmap whose every pixel is distinct.
-QImage numberedPixels()
+// A 3 x 2 bitmap whose every pixel is distinct, in its alpha too where the format has one. No
+// colour component exceeds its alpha, so the pixels are valid premultiplied ones.
+QImage numberedPixels(QImage::Format format = QImage::Format_RGB32)
 {
-    QImage image(3, 2, QImage::Format_RGB32);
+    QImage image(3, 2, format);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            image.setPixel(x, y, qRgb(10 + x, 20 + y, 30));
+            image.setPixel(x, y, qRgba(10 + x, 20 + y, 30, 100 + 10 * x + y));
     return image;
 }
+
+// Runs once for each format the bitmap of a Picture can have.
+using OrientationInFormat = testing::TestWithParam<QImage::Format>;
 
 } // namespace
 
 // Every pixel moves as the orientation table says; storedRect maps each upright pixel back to
 // the stored one that holds its colour; laying on the side composes with the quarter turn.
-TEST(Orientation, EveryOrientationMovesPixelsAsTheTableSays)
+TEST_P(OrientationInFormat, EveryOrientationMovesPixelsAsTheTableSays)
 {
-    const QImage stored = numberedPixels();
+    const QImage stored = numberedPixels(GetParam());
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         const QImage upright = Orientation::orientedImage(stored, orientation);
@@ -49,11 +53,33 @@
                 EXPECT_EQ(stored.pixel(int(part.x()), int(part.y())), upright.pixel(x, y));
             }
         }
+        EXPECT_TRUE(Orientation::isSupported(orientation));
+        EXPECT_EQ(Orientation::swapsAxes(orientation), upright.size() != stored.size());
+        EXPECT_EQ(Orientation::uprightSize(QSizeF(stored.size()), orientation),
+            QSizeF(upright.size()));
         const int composed = Orientation::followedByQuarterTurnCounterClockwise(orientation);
         EXPECT_EQ(
             Orientation::orientedImage(stored, composed), Orientation::orientedImage(upright, 8));
     }
     EXPECT_EQ(Orientation::followedByQuarterTurnCounterClockwise(0), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureFormats, OrientationInFormat,
+    testing::Values(QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied));
+
+TEST(Orientation, ValuesOutsideTheTableLeaveThePictureAsStored)
+{
+    const QImage stored = numberedPixels();
+    const QSizeF size(stored.size());
+    const QRectF part(1, 0, 2, 1);
+    for (const int unsupported : {-1, 0, 9}) {
+        SCOPED_TRACE(unsupported);
+        EXPECT_FALSE(Orientation::isSupported(unsupported));
+        EXPECT_FALSE(Orientation::swapsAxes(unsupported));
+        EXPECT_EQ(Orientation::uprightSize(size, unsupported), size);
+        EXPECT_EQ(Orientation::orientedImage(stored, unsupported), stored);
+        EXPECT_EQ(Orientation::storedRect(part, size, unsupported), part);
+    }
 }
 
 TEST(PictureTransforms, TurnsKeepTheProfileAndGoTheRightWay)
@@ -77,4 +103,24 @@
     EXPECT_EQ(rotateImage(numbered, true)->bitmap().pixel(0, 0), numbered.bitmap().pixel(0, 1));
 }
 
+// A picture decoded at 1/8 keeps its size in the file's own pixels whichever way it is turned.
+TEST(PictureTransforms, TurnsKeepTheScaleOfAReducedDecode)
+{
+    const Picture reduced(
+        QImage(50, 38, QImage::Format_RGB32), QByteArray("profile"), QSize(400, 300), 0.125);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const auto turned = rotateAccordingToExifOrientation(reduced, orientation);
+        ASSERT_TRUE(turned);
+        const bool onSide = orientation >= 5;
+        EXPECT_EQ(turned->bitmap().size(), onSide ? QSize(38, 50) : QSize(50, 38));
+        EXPECT_EQ(turned->size(), onSide ? QSize(300, 400) : QSize(400, 300));
+        EXPECT_EQ(turned->bitmapScale(), 0.125);
+    }
+    for (const bool clockwise : {true, false}) {
+        EXPECT_EQ(rotateImage(reduced, clockwise)->size(), QSize(300, 400));
+        EXPECT_EQ(rotateImage(reduced, clockwise)->bitmapScale(), 0.125);
+    }
+}
+
 } // namespace pondrel
